Choosing a document type for an entry whose type code the form does not know gives wrong boxes. The age boxes get the stored count of seconds as plain text, and the unit beside them is not set from the entry. If the user then picks a type again, the boxes are refilled from the entry, over anything typed since. After such a choice, ages should appear as they do when an entry is opened, including the status bar note for an age that cannot be shown. Values typed since an earlier choice and not yet stored should not be overwritten by that refill.

There are two ways for an entry's fields to reach the boxes. `UpdateBoxes` calls `FillFieldSet` and then goes through the age slots, turning the stored value into a shown number and unit. `OnTypeChosen` has its own short path for an entry of an unknown type: when `unknownTypeShown_` is set and the chosen type has a field group, it copies the entry, calls `FillFieldSet` and stops there. The age step is missing from that second path.

The consequence is concrete. Ages are stored as whole seconds, so an age of 30 years is stored as "946728000". When such an entry is opened under a known type, the box shows 30 and the unit list is set to the entry's unit. When it has an unknown code and the user picks a type, `FillFieldSet` puts the stored text into the box as it is, so the user sees 946728000 beside whatever unit the list last had. That contradicts the comment in `UpdateBoxes`, which says the box never shows the stored seconds.

It is also more than a display fault. Nothing in the `OnTypeChosen` path records in `shownAges_` what the age boxes were given. The store routine probably uses that record to recognise an age nobody touched, and without it the text in the box is taken as typed. With the unit at years, 946728000 would be multiplied by 31557600 seconds, and a sound record would come back with an absurd age.

The second weakness is in the same condition. Nothing in `OnTypeChosen` clears `unknownTypeShown_` after the first choice, so a second choice passes the same test and fills from the entry again. Typing goes into the boxes, not into the entry, so the refill brings back old values. Suppose the entry holds "Anna" in a slot, the user picks a type, corrects the name to "Maria" and then picks another type. `CarryToSet` takes the typed values along first, but `FillFieldSet` then writes "Anna" into that slot.

For the ages, I move the loop out of `UpdateBoxes` into a file-local function, `ShowStoredAges`, and call it from both paths. Copying the loop into `OnTypeChosen` would be quicker, but its rules are subtle: a pending year of birth comes back as typed, an age that cannot be shown leaves the box empty and is kept, and the unit may be changed by `AgeFromSecs`. Two copies would drift apart. A free function taking the set, the entry, the index, the age keeper and the map of shown ages also leaves the class declaration alone.

I considered making `FillFieldSet` convert ages itself. It is a public member that takes a const entry and a group, while the age step needs the entry's index and may correct the entry's unit. Changing what it puts into the boxes could also surprise another caller, so it keeps its present job and the age step follows it in both places.

In `OnTypeChosen` the age step needs a clean start. A user may choose one type and then another, and the slots kept for the first set mean nothing in the second. I therefore call `ages_.Shown` and clear `shownAges_` before showing the ages, as `UpdateBoxes` does. The fill still works from a copy, because setting the focus inside it can run event handlers. The age step then takes the entry from the table by its index, so that a corrected unit lands in the entry, as it does when the entry is opened.

For the repeated choice, the simplest idea is to clear `unknownTypeShown_` after the first fill. I decided against it. Somebody who picks the wrong type and immediately picks the right one now gets the entry's fields slot by slot in the second set, which is sensible when nothing has been typed. Relying only on the carrying by tag would ask about, or lose, fields that the entry still holds. So the refill should stay for untouched boxes and give way only when something was typed.

That needs a way to tell the two situations apart without new state. The entry itself helps: `OnTypeChosen` writes the chosen code into `datatype`, so while `unknownTypeShown_` is set, a known code means an earlier choice has already filled that code's set. I compare that set with the entry before `CarryToSet` runs, since carrying probably empties the set it leaves. On the first choice `ShownFieldGroup` gives no group, nothing is compared, and the fill takes place.

The comparison has to forgive what the boxes do to text by themselves. The comment box works with plain line feeds while entries keep CR LF, so I compare `simplified()` texts; a correction of white space alone therefore does not count as typing. Age slots cannot be compared with the entry, which holds seconds, so they are compared with the text and unit in `shownAges_`. Other persons are decoded, tidied and stripped of empty rows first. A slot without a box is skipped, because it could never match a stored value.

If the comparison finds a difference, the function clears `unknownTypeShown_` and returns with the boxes as `CarryToSet` left them. In the example, "Maria" stays wherever the carrying put it, and the entry is treated like one of a known type from then on. If the second type uses the same set, or the user picks the same type again, nothing is refilled and the typed text simply stays. A field the user emptied counts as a difference too, so the old value does not return.

The present path sets `formLoading_` to true and back to false by hand. `OnTypeChosen` runs under `Guarded`, so an exception in between would be reported and leave the flag on, and the user's typing would no longer mark the entry changed. As more work now happens in that stretch, I use `QScopedValueRollback`, which restores the flag on every way out. `UpdateBoxes` already resets the flag in its own catch block, so it needs no change there.

There is one more visible effect. When an age cannot be shown, such as a year of birth in an entry without a year, `ShowStoredAges` returns the note that `UpdateBoxes` already sends to the status bar, and `OnTypeChosen` now sends it as well. The box is empty in that case and the slot is registered with `KeepStored`, so the stored value should survive a store. Without the note, an empty box would look like a missing age.

Tests should open an entry with an unknown code, a stored age of "946728000" and the unit for years, choose a type with an age box, and expect 30 with the matching unit. Storing without touching the age should leave the seconds as they were. A second test should choose two types in a row without typing and expect the entry's fields in the second set. A third should type a value between the two choices, in a field both sets share, and expect the typed value. An age that cannot be shown should give an empty box and the note.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace mero {
 
@@ -53,6 +54,69 @@
         c.movePosition(QTextCursor::Start);
         text->setTextCursor(c);
     }
+}
+
+// The text and unit shown in each age box, by slot.
+using ShownAges = QHash<int, QPair<QString, int>>;
+
+// Puts the entry's ages into the age boxes of a set, each with its unit, and records in
+// `shownAges` what the boxes then hold. The entry's age types follow a unit changed by the
+// conversion. Gives the note for the status bar, empty when there is nothing to tell.
+QString ShowStoredAges(FieldSet* set, IndexEntry& entry, int index, AgeKeeper& ages, ShownAges& shownAges) {
+    QString note;
+    for (const AgeSlot& age : AgeSlotsOf(set->Group())) {
+        QComboBox* units = set->UnitList(age.unitList);
+        if (const auto typed = ages.PendingBirthYear(index, age.slot)) {
+            set->SetBoxText(age.slot, *typed);
+            units->setCurrentIndex(kAgeUnitYearOfBirth);
+            note = kPendingBirthYearNote;
+            shownAges.insert(age.slot, {*typed, kAgeUnitYearOfBirth});
+            continue;
+        }
+        qint16& type = age.secondary ? entry.age_sec_type : entry.age_prim_type;
+        const QString stored = entry.data[age.slot];
+        qint16 unit = type;
+        const QString shown = AgeFromSecs(stored, unit, entry.year);
+        // The box never shows the stored seconds: an age that cannot be shown leaves
+        // it empty, and the entry keeps its value and unit.
+        set->SetBoxText(age.slot, shown);
+        if (shown.isEmpty() && !TrimSpaces(stored).isEmpty()) {
+            ages.KeepStored(age.slot);
+            note = kKeptAgeNote;
+        } else {
+            type = unit;
+            if (!shown.isEmpty() && unit >= 0 && unit < AgeUnits().size()) units->setCurrentIndex(unit);
+        }
+        shownAges.insert(age.slot, {shown, units->currentIndex()});
+    }
+    return note;
+}
+
+// The persons of an `other_names` value, tidied for comparing: without the empty ones.
+QList<OtherPerson> NamedPersons(const QString& otherNames) {
+    QList<OtherPerson> named;
+    const QList<OtherPerson> persons = DecodeOtherNames(otherNames);
+    for (const OtherPerson& p : persons) {
+        const OtherPerson tidy{p.given.simplified(), p.surname.simplified(), p.description.simplified()};
+        if (!(tidy == OtherPerson{})) named.append(tidy);
+    }
+    return named;
+}
+
+// Whether the boxes of a set still hold what was filled into them from the entry. White space
+// does not count: the boxes keep line breaks in their own way.
+bool HoldsEntry(FieldSet* set, const IndexEntry& entry, const ShownAges& shownAges) {
+    for (int slot = 0; slot < set->SlotCount(); ++slot) {
+        if (!set->Box(slot)) continue;
+        const QString text = set->BoxText(slot);
+        if (const AgeSlot* age = FindAgeSlot(set->Group(), slot)) {
+            const QPair<QString, int> now(text, set->UnitList(age->unitList)->currentIndex());
+            if (shownAges.value(slot) != now) return false;
+        } else if (text.simplified() != entry.data[slot].simplified()) {
+            return false;
+        }
+    }
+    return NamedPersons(set->Persons()->CollectOtherNames()) == NamedPersons(entry.other_names);
 }
 
 QLabel* HeaderLabel(QWidget* parent, const QString& name, const QString& text, const QRect& units) {
@@ -235,6 +299,13 @@
     // What was typed under the type left goes along into the new set's boxes; a choice that
     // would lose some of it is asked about, and Nie keeps the old type with its boxes.
     const int rowBefore = rowBeforeChange_;
+    // An entry shown with an unknown type has a known one only after an earlier choice, which
+    // filled that type's set. Looked at now, before the values are carried out of it.
+    bool typedSince = false;
+    if (const IndexEntry* shown = Current(); shown && unknownTypeShown_) {
+        if (const auto filled = ShownFieldGroup(shown->datatype))
+            typedSince = !HoldsEntry(sets_[*filled], *shown, shownAges_);
+    }
     const auto from = Current() ? SetLeftWithValues() : std::nullopt;
     const auto to =
         row >= 0 && row < DocTypes().size() ? std::optional(DocTypes()[row].field_group) : std::nullopt;
@@ -256,12 +327,24 @@
     // An entry of a type the program does not know showed no boxes: its fields come into the
     // set of the type now chosen instead of being stored over with empty boxes.
     const auto group = ShownFieldGroup(e->datatype);
-    if (unknownTypeShown_ && group) {
+    if (!unknownTypeShown_ || !group) return;
+    if (typedSince) {
+        // The boxes hold newer values than the entry: from here on it is like any other entry.
+        unknownTypeShown_ = false;
+        return;
+    }
+    QString note;
+    {
+        const QScopedValueRollback<bool> loading(formLoading_, true);
+        const int index = state_.currentEntry;
         const IndexEntry copy = *e;
-        formLoading_ = true;
         FillFieldSet(copy, *group);
-        formLoading_ = false;
-    }
+        // What was kept and recorded for the set of an earlier choice does not hold for this one.
+        ages_.Shown(index);
+        shownAges_.clear();
+        note = ShowStoredAges(sets_[*group], state_.table[index], index, ages_, shownAges_);
+    }
+    if (!note.isEmpty() && hooks_.setStatusText) hooks_.setStatusText(note);
 }
 
 void DataForm::OnDataTextChanged(FieldSet* set, int slot) {
@@ -400,33 +483,7 @@
         if (const auto group = ShownFieldGroup(entry.datatype)) {
             FieldSet* set = sets_[*group];
             FillFieldSet(entry, *group);
-            QString note;
-            for (const AgeSlot& age : AgeSlotsOf(*group)) {
-                QComboBox* units = set->UnitList(age.unitList);
-                if (const auto typed = ages_.PendingBirthYear(index, age.slot)) {
-                    set->SetBoxText(age.slot, *typed);
-                    units->setCurrentIndex(kAgeUnitYearOfBirth);
-                    note = kPendingBirthYearNote;
-                    shownAges_.insert(age.slot, {*typed, kAgeUnitYearOfBirth});
-                    continue;
-                }
-                qint16& type = age.secondary ? entry.age_sec_type : entry.age_prim_type;
-                const QString stored = entry.data[age.slot];
-                qint16 unit = type;
-                const QString shown = AgeFromSecs(stored, unit, entry.year);
-                // The box never shows the stored seconds: an age that cannot be shown leaves
-                // it empty, and the entry keeps its value and unit.
-                set->SetBoxText(age.slot, shown);
-                if (shown.isEmpty() && !TrimSpaces(stored).isEmpty()) {
-                    ages_.KeepStored(age.slot);
-                    note = kKeptAgeNote;
-                } else {
-                    type = unit;
-                    if (!shown.isEmpty() && unit >= 0 && unit < AgeUnits().size())
-                        units->setCurrentIndex(unit);
-                }
-                shownAges_.insert(age.slot, {shown, units->currentIndex()});
-            }
+            const QString note = ShowStoredAges(set, entry, index, ages_, shownAges_);
             if (!note.isEmpty() && hooks_.setStatusText) hooks_.setStatusText(note);
             QWidget* first = set->FirstBox();
             if (first && first->isEnabled()) {
